The plain runner feeds a target whole files, lines or dictionary entries, so testing how a parser copes with truncated input means preparing every cut-off file by hand. Add a `--prefixes FILE` option that runs the target on each prefix of the file, from no bytes up to the whole content, shortest first. An unreadable file should be reported as for the other options, and existing invocations should behave as before.

The runner recognises two options, `--lines` and `--dict`. For anything else it reads the argument as a file and calls `plain_run(*text)` once with the whole content. Truncated input is where a parser is most likely to trust a length or a lookahead that the data does not back up. Testing that today takes one prepared file per cut point. The bytes are already in `text` once the file is read, so the runner can produce the cuts itself.

If a file `f` holds the three bytes `ab` and a line feed, `--prefixes f` currently treats `--prefixes` as a FILE. Assuming no file has that name, the program prints that it cannot read `--prefixes`, sets `status` to 2, and then runs `f` once at its full three bytes. With the option in place, the same arguments give four runs, of sizes 0, 1, 2 and 3, and `status` stays 0. An empty file gives exactly one run, of size 0, because the loop includes both ends.

I make this a separate option because cutting every plain FILE would change what existing invocations run and make them much slower. The total number of bytes passed grows with the square of the file size, so the usage comment should tell people to give it small files. Shortest first is the useful order: if the target faults, the process ends at the smallest prefix that triggers it. Each prefix goes through `plain_run` as a `std::string_view` of `text`. I expect `plain_run` to copy its input into an allocation of exactly that size, which is what lets a sanitizer notice a read past the cut. That is worth confirming, because a bare view into the full string would hide such a read behind the bytes that follow.

The new flag joins the condition that advances `i` to the file name, so reading and error reporting are shared with the other options. An unreadable file still produces the `cannot read` message and `status` 2, and the loop moves on to the next argument. A trailing `--prefixes` with nothing after it is itself taken as the file name, just as `--lines` and `--dict` are in that position. The prefix branch has to come before the `!lines && !dict` check, since that check would otherwise accept the new mode and run the file only once. A file literally named `--prefixes` now has to be passed as `./--prefixes` when another argument follows it.

A test could use a small target that records the sizes it receives. It should pin down sizes 0 to 3 in ascending order for the three-byte file, a single call for an empty file, and status 2 for a missing one. Mixing a plain FILE with `--prefixes` in one invocation would also show that the mode applies only to the file that follows it.

@@ -1,13 +1,15 @@
 // Runs a fuzz target as a plain program, without libFuzzer, so that the normal build notices a target that no
 // longer compiles or links and the tests run it on a few inputs:
 //
-//   fuzz-<name> [FILE | --lines FILE | --dict FILE]...
+//   fuzz-<name> [FILE | --lines FILE | --dict FILE | --prefixes FILE]...
 //
 // LLVMFuzzerInitialize runs first when the target defines one; then LLVMFuzzerTestOneInput runs once for each
-// FILE (its whole bytes), once for each line of a --lines FILE (without its line feed), and once for each entry
-// of a --dict FILE (a libFuzzer dictionary: the text between the quotes of each line that is not blank or a
-// "#" comment, with its \\, \" and \xNN escapes undone). Ends with status 0 when every file could be read, 2
-// otherwise; a fault of the target ends it as the fault does.
+// FILE (its whole bytes), once for each line of a --lines FILE (without its line feed), once for each entry of
+// a --dict FILE (a libFuzzer dictionary: the text between the quotes of each line that is not blank or a "#"
+// comment, with its \\, \" and \xNN escapes undone), and once for each prefix of a --prefixes FILE (from no
+// bytes up to the whole file, shortest first, to find a target that trusts a cut-off input; the bytes passed
+// grow with the square of the file's size, so give it small files). Ends with status 0 when every file could
+// be read, 2 otherwise; a fault of the target ends it as the fault does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,12 +76,20 @@
   int status = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view mode = argv[i];
-    bool lines = mode == "--lines", dict = mode == "--dict";
-    if ((lines || dict) && i + 1 < argc) ++i;
+    bool lines = mode == "--lines", dict = mode == "--dict", prefixes = mode == "--prefixes";
+    if ((lines || dict || prefixes) && i + 1 < argc) ++i;
     std::optional<std::string> text = plain_read(argv[i]);
     if (!text) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
       status = 2;
+      continue;
+    }
+    if (prefixes) {
+      // Shortest first, so that a fault comes at the smallest prefix that causes it.
+      std::string_view whole = *text;
+      for (std::size_t size = 0; size <= whole.size(); ++size) {
+        plain_run(whole.substr(0, size));
+      }
       continue;
     }
     if (!lines && !dict) {
